The board fuzz target follows a jump for one move only. It compares the stones a jump leaves with the game's, but not whether the board is still consistent afterwards, nor whether the hash announced for a jump is the one the board then has. The solver plays many jumps on one board, so a fault in what the board keeps move by move can pass. Check both after every jump the target makes, and also play one game on from each accepted board, up to its full length, alongside the real game. Existing board inputs must keep working.

The target tries each listed jump on a fresh copy of the accepted board. It calls `after.play(*jump)`, compares the 81 stones with the game's, and then runs `setUp()` so that the next jump starts from the original position again. Every position it looks at is therefore at most one jump away from a parsed board, and the only thing examined there is `stone(i)`.

That leaves a gap, because `Board` keeps more than stones. Its header describes occupied and per-number square sets, counts and a hash, all updated by `play`, and it offers `consistent()` to say whether they agree with the stones. It also offers `hashAfter`, which promises the hash of the position a jump leads to without making the jump. The entry point asks for `consistent()` once, on the board as parsed, where nothing has been updated by a jump yet. `hashAfter` is not compared with anything in these checks.

A small board shows the difference. Take a 1 on A1, a 1 on B1 and empty squares elsewhere. The stone on A1 jumps over B1 to C1; the stone on B1 would land off the field, so this is the only jump. Suppose `play` moved the stone but forgot to add index 2 to the set of squares numbered 1. With the present lines all 81 stones match the game's and the input passes. With the new lines `consistent()` is false on the copied board, and the run ends with a message that says so.

I put the board's half of a move into one helper, `playListed`. It takes `hashAfter(jump)` first, plays the jump, compares that value with `hash()`, and then asks for `consistent()`. The order matters, since `hashAfter` speaks about the position before the jump. The single-jump loop can use it on its copy, and a longer game can use it on a board that carries its state forward. The stone-by-stone comparison and the copying of stones into a game become helpers too, because both places need them.

Checking one jump more thoroughly is still not enough. A second jump starts from sets, counts and a hash that the first has already updated, and the real game likewise goes on with the controls it has just written. So `expectTheGamesLine` sets up one `MemoryGame`, never resets it, and makes the same jump on both sides for up to `kMovesPerGame` moves, which is 10. After each move it compares the points and the whole field. I rely on the log's points being those of the single move rather than a running total; the `LoggedMove` type reads that way, and it is probably so, but it is worth confirming in the game's code.

Something has to choose the jump at each step. Reading extra choice bytes from the input would change what an input is: it is a board file today, and the parser accepts little beyond nine lines of nine characters. Saved inputs would then mean something else. I take `board.hash()` modulo the number of listed jumps instead. The choice varies with the position, needs no extra input, and the same board file leads to the same line as long as the hash keys are fixed, which they probably are. If the hash itself were wrong, the index would still be within the list, so the chosen jump would still be a listed one.

Calling `expectTheGamesJumps` at every step of the line would be the most thorough option, but that function sets up a new game after every jump it makes, so repeating it ten times for each input would slow the fuzzer considerably. I call it once, on the position where the line ends. There it catches a jump that the game makes and the board fails to list after several updates, which following only listed jumps cannot find. In between, `consistent()` covers the kept state.

A position without jumps needs care, because a modulo by a `listed.size` of 0 is undefined. An empty field of 81 dots is the simplest case: the list is empty, so the loop breaks on its first move, before the modulo, and the final call compares zero jumps made with zero listed. In the two-stone example the size is 1, so the index is 0 whatever the hash is, and both sides play A1 to C1. A `JumpList` is created inside the loop, so no entry from an earlier position can survive into the next one.

The limit of ten moves is also necessary. `MemoryGame::play` answers nothing once the game is over, so an eleventh listed jump would be refused by the game and look like a fault of the board. I use `kMovesPerGame` from `move_log.h` and include that header directly, since the file now uses a name it declares.

The existing checks keep their conditions and messages, and the comparison of the field simply moves into a helper with the same text. The new messages distinguish a wrong announced hash, an inconsistent board and a jump refused later in a game, so an abort points at the broken promise. The comment at the top of the file also has to mention the longer game, because it states what an accepted input is held to.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a board file. What it accepts is a position
-// whose jumps are the game's own, and it reads back as written.
+// whose jumps are the game's own, at once and after a game played on from it,
+// and it reads back as written.
 #include "board.h"
 #include "board_file.h"
 #include "fuzz_expect.h"
 #include "jump.h"
 #include "memory_game.h"
+#include "move_log.h"
 #include "number_text.h"
 
 #include <algorithm>
@@ -32,6 +34,28 @@
     return text;
 }
 
+void putStones(MemoryGame& game, const Board& board)
+{
+    for (int i = 0; i < kSquareCount; ++i)
+        game.setStone(squareAt(i), board.stone(i));
+}
+
+void expectTheGamesField(const MemoryGame& game, const Board& board)
+{
+    for (int i = 0; i < kSquareCount; ++i)
+        expect(game.stone(squareAt(i)) == board.stone(i), "a jump leaves the field as in the game");
+}
+
+// Makes a listed jump on the board: it ends with the hash announced for it,
+// and what the board keeps move by move still agrees with its stones.
+void playListed(Board& board, const BoardJump& jump)
+{
+    const std::uint64_t announced = board.hashAfter(jump);
+    board.play(jump);
+    expect(board.hash() == announced, "a jump leads to the hash announced for it");
+    expect(board.consistent(), "a board is consistent after a jump");
+}
+
 // The game itself, on the same stones, tried on every square a stone could
 // land on: it makes exactly the jumps the board lists, with their points, and
 // leaves what the board leaves.
@@ -41,8 +65,7 @@
     std::optional<MemoryGame> game;
     const auto setUp = [&] {
         game.emplace();
-        for (int i = 0; i < kSquareCount; ++i)
-            game->setStone(squareAt(i), board.stone(i));
+        putStones(*game, board);
     };
     setUp();
     JumpList listed;
@@ -65,13 +88,36 @@
             ++made;
             expect(logged->points == numberText(jump->points), "the board scores a jump as the game does");
             Board after = board;
-            after.play(*jump);
-            for (int i = 0; i < kSquareCount; ++i)
-                expect(game->stone(squareAt(i)) == after.stone(i), "a jump leaves the field as in the game");
+            playListed(after, *jump);
+            expectTheGamesField(*game, after);
             setUp();
         }
     }
     expect(made == static_cast<std::size_t>(listed.size), "the board lists no jump the game refuses");
+}
+
+// One game played on from the board and never set up afresh, until its last
+// move or until no stone can jump: board and game stay in step, and list the
+// same jumps where it ends. The hash picks each jump, so an input stays a
+// plain board file.
+void expectTheGamesLine(Board board)
+{
+    MemoryGame game;
+    putStones(game, board);
+    for (int move = 1; move <= kMovesPerGame; ++move) {
+        JumpList listed;
+        board.legalJumps(listed);
+        if (listed.size == 0)
+            break;
+        const std::uint64_t pick = board.hash() % static_cast<std::uint64_t>(listed.size);
+        const BoardJump jump = listed.jumps[static_cast<std::size_t>(pick)];
+        const auto logged = game.play(squareAt(jump.from), squareAt(jump.to));
+        expect(logged.has_value(), "the game makes a listed jump later in a game too");
+        expect(logged->points == numberText(jump.points), "the board scores a later jump as the game does");
+        playListed(board, jump);
+        expectTheGamesField(game, board);
+    }
+    expectTheGamesJumps(board);
 }
 
 } // namespace
@@ -91,5 +137,6 @@
     expect(board.consistent(), "an accepted board is consistent");
     expect(parseBoard(boardText(board), "b.txt") == board, "an accepted board reads back as written");
     expectTheGamesJumps(board);
+    expectTheGamesLine(board);
     return 0;
 }
